The tests for the download helpers leave parts of their contract open. The blob check is asked about one scheme only, names are numbered only in a folder without a dot, and the home shortening has no test of its own. Report payloads are checked only for the name "g.json", which needs no escaping. A mistake in any of these could send a file to the wrong path or give the pages broken JSON while the tests still pass. Please cover these cases, along with gaps in the numbering, two-digit numbers and taken fallback names, without changing what the helpers do.

The tests here are meant to pin down pure functions, so their value depends on whether the inputs can tell a right implementation from a plausible wrong one. Several inputs cannot. The refusal loop passes "glidemark" as the scheme, the path table calls download_path with the folder "/d", and the report loop offers "g.json". When an argument is fixed like that, a mistake in how the function treats it goes unnoticed.

The folder is the clearest example. The number belongs before the extension of the name, but an implementation could search for the last dot in the joined path. With "/d" and a taken "notes", that mistake still gives "/d/notes (1)", because the joined path has no dot. With the folder "/d.old" it would give "/d (1).old/notes", which is in another folder altogether. The new expectation is "/d.old/notes (1)", and "a.json" in the same folder becomes "/d.old/a (1).json", so both a name without an extension and one with an extension are held.

I give this its own test instead of adding a folder field to the existing table. A new field would change each row for the sake of two cases, and the table reads well with one folder. The new test uses the same kind of set and the same form of taken lambda, so it still touches no file system.

The numbering has a few more gaps that fit the table as it stands. If "/d/g.json" and "/d/g (2).json" are taken, the answer should be "/d/g (1).json", because numbering goes on only while the path is taken. If the page offers "g (1).json" and that path is taken, the number in it is simply part of the name, so the result is "/d/g (1) (1).json". It looks a little odd, but it is what the header promises, and a helper that tried to parse the old number would be doing something else.

The rows around the end of the table reduce "/etc/passwd" to its last component and fall back to "download" for "sub/" and "..", with an empty taken set. That leaves the combination of cleaning and numbering open. I add "../../.bashrc" with "/d/.bashrc" taken, which must give "/d/.bashrc (1)", and "sub/" with "/d/download" taken, which must give "/d/download (1)". I also add "/etc/passwd" with the set holding "/etc/passwd" itself. The result must stay "/d/passwd", because the question is whether the target in the download folder is free, not whether the path that the page wrote exists.

A separate short test takes "/d/g.json" and the numbers 1 to 10, and expects "/d/g (11).json". It needs a loop to fill the set, so a table row would be long and hard to read. It catches a number that is formatted as a single digit or a search that gives up after a handful of attempts. std::to_string builds the taken names, so I include the string header as well.

For is_page_blob, the scheme is a parameter, and the tests should show that it is used. "blob:app://localhost/0d9f" must be accepted for "app" and refused for "glidemark". The present loop refuses "glidemarkx", a scheme longer than the one asked for. I add the opposite direction with "glide" in the URI, and also ask about a "glidemark" blob with "glide" as the scheme. Together they rule out a comparison that accepts a common prefix.

shown_path is declared in the header as a function in its own right, so it deserves direct checks. A path below the home gets "~", "/home/user2/a.json" stays whole for the home "/home/u", and "/mnt/home/u/a.json" stays whole because the home is not at its start. "/home/u/home/u/a.json" becomes "~/home/u/a.json", which rules out replacing each occurrence. I do not call it directly with a home that ends in a slash, because the header does not say which function deals with that form.

The report payload is JSON text that the pages have to parse, yet "g.json" would look the same if the text were glued together without escaping. I use the name a "b"\c.json, which is legal on Linux. With the home "/home/u", the saved payload must escape both quotes and the backslash in "name", "path" and "shown". A failed report for the same name under "/mnt" adds an error text with quotes. It also shows that a failure outside the home keeps its full path in "shown".

I compare the payload as exact text, as the existing loop does with payload_json, instead of parsing it. Parsing would need another include and would be looser than the check beside it. Only the tests change, and the expectations come from the header's description and the existing checks. The implementation should already satisfy them, but that still has to be confirmed by running the suite. The opening comment gains a mention of the home folder, so that it names what the tests now cover directly.

@@ -1,13 +1,14 @@
 /*
  * Tests the pure helpers of the downloads code: recognising blobs of the shell's own scheme,
- * choosing a free name in the download folder, and building the report event and its payload. The
- * taken paths come from a set, so no file system is touched.
+ * choosing a free name in the download folder, writing the home folder as "~", and building the
+ * report event and its payload. The taken paths come from a set, so no file system is touched.
  */
 #include "shell/downloads.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace glidemark::shell {
 namespace {
@@ -21,6 +22,14 @@
                           "data:text/plain,x"}) {
     EXPECT_FALSE(is_page_blob(uri, "glidemark")) << uri;
   }
+}
+
+TEST(IsPageBlob, ComparesTheWholeSchemeItIsGiven) {
+  EXPECT_TRUE(is_page_blob("blob:app://localhost/0d9f", "app"));
+  EXPECT_FALSE(is_page_blob("blob:app://localhost/0d9f", "glidemark"));
+  // Neither scheme may be just the start of the other.
+  EXPECT_FALSE(is_page_blob("blob:glide://localhost/0d9f", "glidemark"));
+  EXPECT_FALSE(is_page_blob("blob:glidemark://localhost/0d9f", "glide"));
 }
 
 TEST(DownloadPath, KeepsTheOfferedNameInTheFolderAndNumbersTakenOnes) {
@@ -47,11 +56,42 @@
       {"sub/", {}, "/d/download"},
       {"..", {}, "/d/download"},
       {"", {}, "/d/download"},
+      // The cleaned name is the one that is numbered, and only its path in the folder is asked for.
+      {"../../.bashrc", {"/d/.bashrc"}, "/d/.bashrc (1)"},
+      {"sub/", {"/d/download"}, "/d/download (1)"},
+      {"/etc/passwd", {"/etc/passwd"}, "/d/passwd"},
+      // The lowest free number wins, and a number in the offered name is part of that name.
+      {"g.json", {"/d/g.json", "/d/g (2).json"}, "/d/g (1).json"},
+      {"g (1).json", {"/d/g (1).json"}, "/d/g (1) (1).json"},
   };
   for (const Case& c : cases) {
     const auto taken = [&](const std::string& path) { return c.taken.contains(path); };
     EXPECT_EQ(download_path("/d", c.suggested, taken), c.path) << c.suggested;
   }
+}
+
+TEST(DownloadPath, ADotInTheFolderStartsNoExtension) {
+  const std::set<std::string> paths = {"/d.old/notes", "/d.old/a.json"};
+  const auto taken = [&](const std::string& path) { return paths.contains(path); };
+  EXPECT_EQ(download_path("/d.old", "notes", taken), "/d.old/notes (1)");
+  EXPECT_EQ(download_path("/d.old", "a.json", taken), "/d.old/a (1).json");
+}
+
+TEST(DownloadPath, CountsPastOneDigit) {
+  std::set<std::string> paths = {"/d/g.json"};
+  for (int n = 1; n <= 10; ++n) {
+    paths.insert("/d/g (" + std::to_string(n) + ").json");
+  }
+  const auto taken = [&](const std::string& path) { return paths.contains(path); };
+  EXPECT_EQ(download_path("/d", "g.json", taken), "/d/g (11).json");
+}
+
+TEST(ShownPath, ShortensOnlyALeadingHomeFolder) {
+  EXPECT_EQ(shown_path("/home/u/Downloads/a.json", "/home/u"), "~/Downloads/a.json");
+  EXPECT_EQ(shown_path("/home/user2/a.json", "/home/u"), "/home/user2/a.json");
+  EXPECT_EQ(shown_path("/mnt/home/u/a.json", "/home/u"), "/mnt/home/u/a.json");
+  // A second occurrence further down the path stays.
+  EXPECT_EQ(shown_path("/home/u/home/u/a.json", "/home/u"), "~/home/u/a.json");
 }
 
 TEST(DownloadReport, TellsThePagesWhereTheFileWentOrWhyItDidNot) {
@@ -85,5 +125,21 @@
   }
 }
 
+TEST(DownloadReport, EscapesQuotesAndBackslashes) {
+  // A file name may hold either character, and the pages read the payload as JSON.
+  const std::string name = R"(a "b"\c.json)";
+  const DownloadReport saved = download_report(name, "/home/u/" + name, "/home/u", std::nullopt);
+  EXPECT_EQ(saved.event, "download:saved");
+  EXPECT_EQ(
+      saved.payload_json,
+      R"({"name":"a \"b\"\\c.json","path":"/home/u/a \"b\"\\c.json","shown":"~/a \"b\"\\c.json"})");
+  const DownloadReport failed =
+      download_report(name, "/mnt/" + name, "/home/u", R"(Cannot write "b")");
+  EXPECT_EQ(failed.event, "download:failed");
+  EXPECT_EQ(
+      failed.payload_json,
+      R"({"error":"Cannot write \"b\"","name":"a \"b\"\\c.json","path":"/mnt/a \"b\"\\c.json","shown":"/mnt/a \"b\"\\c.json"})");
+}
+
 }  // namespace
 }  // namespace glidemark::shell
